When `pack` removes records but cutting the file short fails, the failure goes unnoticed. `pack` returns success, the next header write-back stores the lower count and the end mark, and the removed records' bytes stay in the file behind that mark. The header promises that the cut reaches the file at the next write-back. Make the write-back finish a cut that `pack` could not make, also when records were appended in between. If the cut still cannot be made, the write-back should report a write error so that it is tried again. `pack` itself should keep returning success in this case.

At its end, `pack` sets `h->record_count` to the number of records kept, calls `file_truncate` and sets the flags to `kFlagWritten | kFlagCountChanged`. The result of `file_truncate` is thrown away, although that function returns 0 when the seek or the cut fails. The function then returns `status::kOk`, and nothing in the handle records that the file is still too long.

The write-back cannot make up for it. With the count changed, it computes `end` from the header size, the count and the record size, asks for the file size, and writes the end mark when `end <= size`. A file that is too long passes that test like any other. The mark lands in the middle of the old data, and everything behind it stays. The contract of `pack` says that the new count and the cut reach the file at the next header write-back, so the write-back is the natural place to try again.

Take a header of 449 bytes, a record size of 58 and ten records with an end mark, which makes 1030 bytes. Two records are deleted and the cut fails. At present the flags become 3, the write-back puts the mark at 913, and the file stays at 1030 bytes with 116 stale bytes after the mark. With the new lines the flags become 7. The write-back sees that 1030 is greater than 914, cuts the file to 913 and writes the mark there, so the file ends at 914 bytes.

I could return `kDataWriteError` from `pack` instead, but that would mislead the caller. By then the kept records are in place and the count is right, so only the tail is wrong, and running the pack again would be pointless. I could also let every write-back cut whatever lies beyond `end`, without any flag. That would shorten files which merely arrived with extra bytes after their records, and nobody asked for that. A separate bit, `kFlagCutOwed`, limits the new cut to files that a pack has left too long. It has the value 4 because the header uses only 1 and 2, and it stays local to this source file because nobody outside needs to set it.

Appending needs care. `append` assigns `kFlagWritten | kFlagCountChanged` outright, which would wipe the new bit, so it has to add its bits instead. In the example, one append after the failed cut gives a count of 9 and an `end` of 971. The write-back then cuts to 971 and the file finishes at 972 bytes. After two appends `end` is 1029 and the size of 1030 is exactly `end + 1`, so there is nothing left to cut and only the mark is rewritten. Since `end` is always taken from the current count, the cut never reaches into a counted record.

The order inside the write-back matters as well. The header image goes out first, then the cut, then the mark, because cutting at `end` would remove a mark already written there. If the size cannot be had, I treat an owed cut as failed, since otherwise it would be forgotten. A negative count skips the cut, just as it already skips the mark. When the cut fails again, the mark is still written but `written` becomes false. By its contract `write_back_header` then returns 22 and keeps the flags, and `close` returns 0 where it returns 1 today.

Both places compute the same end position by hand, so I move that sum into `records_end`. `pack` has already stored the new count when it cuts, so the helper gives it the same length as before. A later `pack` whose own cut succeeds assigns the flags afresh and so drops the owed bit.

A test can use an `Env` whose `set_end` fails once. It should check that `pack` returns 0, that `close` returns 1 and that the file has the exact final length, both with and without an append in between. A second test with `set_end` failing every time should expect 22 from `flush`, and then a correct file once `set_end` works again and `flush` is repeated. A pack whose cut succeeds should still leave the flags at 3.

@@ -19,6 +19,27 @@
   put_record_count(out, h->record_count);
   put_header_size(out, h->header_size);
   put_record_size(out, h->record_size);
+}
+
+// A third handle flag, used in this file only: a pack lowered the count but
+// could not cut the file, so the next header write-back has to. Always set
+// together with kFlagCountChanged.
+constexpr uint16_t kFlagCutOwed = 4;
+
+// The position right after the last counted record (right after the header
+// for no records), where the end mark belongs.
+int64_t records_end(const DbfHandle* h) {
+  return static_cast<int64_t>(static_cast<uint16_t>(h->header_size)) +
+         static_cast<int64_t>(h->record_count) * h->record_size;
+}
+
+// Makes the cut that a pack still owes, given the records' end and the file's
+// size. Returns false when the cut is still owed afterwards. A file that ends
+// with the mark's byte, or before it, needs no cut.
+bool finish_cut(DbfHandle* h, int64_t end, int64_t size) {
+  if ((h->flags & kFlagCutOwed) == 0 || h->record_count < 0) return true;
+  if (size < 0) return false;
+  return size <= end + 1 || file_truncate(h->file, end) != 0;
 }
 
 // Bounds check shared by read and write2: 10 above the count, then 11 below 1.
@@ -69,12 +90,12 @@
   const int32_t length = count_changed ? kHdrHeaderSize : kHdrRecordCount;
   bool written = file_write_at(h->file, 0, image, length) == length;
   if (count_changed) {
-    // The mark goes right after the last record (right after the header for
-    // no records), unless a count that claims more than the file holds would
-    // put it past the end.
-    const int64_t end = static_cast<int64_t>(static_cast<uint16_t>(h->header_size)) +
-                        static_cast<int64_t>(h->record_count) * h->record_size;
+    const int64_t end = records_end(h);
     const int64_t size = file_size(h->file);
+    // An owed cut comes before the mark, which it would take away.
+    written = finish_cut(h, end, size) && written;
+    // The mark goes at the records' end, unless a count that claims more than
+    // the file holds would put it past the file's end.
     if (h->record_count >= 0 && end <= size) {
       const uint8_t mark = kEndOfFileMark;
       written = file_write_at(h->file, end, &mark, 1) == 1 && written;
@@ -207,7 +228,8 @@
   const int32_t old_count = h->record_count;
   const uint16_t old_flags = h->flags;
   h->record_count += 1;
-  h->flags = kFlagWritten | kFlagCountChanged;
+  // Added to the flags: a cut that a pack still owes stays owed.
+  h->flags |= kFlagWritten | kFlagCountChanged;
   uint8_t record[kLargestAppendedRecord];
   record[kRecordMark] = kLiveMark;
   std::memcpy(record + 1, data, static_cast<size_t>(h->record_size - 1));
@@ -294,12 +316,14 @@
 
   h->record_count = write;
   // The cut and the new count must reach the file whenever the pack removed
-  // records, even when nothing else was written through the handle.
+  // records, even when nothing else was written through the handle. A cut
+  // that fails here is left to the header write-back: the records are in
+  // place already, so the pack itself has succeeded.
   if (h->flags != 0 || write != original_count) {
-    file_truncate(h->file, static_cast<int64_t>(static_cast<uint16_t>(h->header_size)) +
-                                static_cast<int64_t>(write) * rs);
+    const bool cut = file_truncate(h->file, records_end(h)) != 0;
     stamp_date(h);
     h->flags = kFlagWritten | kFlagCountChanged;
+    if (!cut) h->flags |= kFlagCutOwed;
   }
   return status::kOk;
 }
